The spot beside the board where a side's last move is written is spelled out separately in 描画_移動結果, 消去_移動結果 and showThinking. The black shadow offset is likewise repeated by hand for the counter's "手目", "LEVEL" and the Japanese move words. Moving one of these texts means finding several matching numbers, and missing one leaves stale pixels or a misplaced notice. Please have the position of the move texts and the way a shadow is drawn each stated once in this file, with the finished picture, the signatures and the handling of an unknown side staying as they are.

The last-move text has two possible places: a strip of three cells left of the board in row 8, and another right of the labels in row 2. 描画_移動結果 knows where the text starts in each strip, 消去_移動結果 knows which cells to repaint, and showThinking knows both. The three functions have to agree, but nothing in the code ties them together. If I shift the text in one of them, the others still compile and silently work on the old place.

showThinking is the clearest symptom. When the computer's texts stand on the right, it calls 消去_移動結果 and then prints at 12.4, 2.4. When they stand on the left, it repaints cells -2 to 0 of row 8 in its own loop and repairs the outline at (-1, 7) itself, which is exactly the erasing that 消去_移動結果 already does for that side. So one function erases in two ways, depending on which side of the board it writes.

The shadow has the same kind of problem on a smaller scale. shadowedNumber draws a black copy at x + SHADOW, y + SHADOW and then the coloured one, but it accepts only an int. So "LEVEL", the "手目" text and each word of the Japanese move repeat that pair of calls by hand, with the coordinates typed twice. In 描画_手数 the literals 13.8 and 3.1 both appear in two consecutive lines, and changing only one of the pair would detach the shadow from its text.

For the place I use a small constant record, ResultPlace, holding the first cell, the row, the text's left and top, the cell it must end before, and whether it borders the board. There are two instances, LEFT_OF_BOARD and RIGHT_OF_LABELS, and resultPlace picks one from shownSide. The choice between SIDE_COM and SIDE_MAN is then made in one function, and the drawing code only asks for the place. For any other side it returns a null pointer, which the callers treat as nothing to do.

I considered computing the text position from the cells, since -1.6 is -2 plus 0.4 and 12.4 is 12 plus 0.4. I prefer to keep the literals. The sum of -2 and 0.4 in floating point need not be the same double as -1.6, and these values are later turned into twips, where a rounding difference could in principle shift a text. Storing the exact numbers that are in use today removes that question.

I also leave the signature of writeMove alone, although it could take a ResultPlace. The hint view calls it with its own coordinates, which belong to neither strip, so left, top and right have to remain plain arguments. 描画_移動結果 simply passes the three fields of its place. The record stays private to this file.

For the shadow, withShadow takes the position, the colour and a callable, and calls it first with the offset position and COLOR_BLACK, then with the plain position and the given colour. A callable fits because the texts go through different functions: 描画_数値, 描画_文字列 and 描画_移動駒種類. Making shadowedNumber generic over its value lets "LEVEL" use it directly, since 描画_数値 has an overload for a std::string as well as one for an int. The order stays black first and coloured second, which matters because the coloured copy has to lie on top.

Take the thinking notice with the computer's texts on the left. Today showThinking paints the background at -2, -1 and 0 in row 8, repairs (-1, 7), prints "思考中" at -1.6, 8.4 with its limit at cellLeft(1), and repairs (1, 8). Afterwards 消去_移動結果 paints the same three cells and repairs (-1, 7) and (1, 8), the notice is printed at the same -1.6, 8.4 with the same limit, and (1, 8) is repaired again. The only difference is one additional repair of (1, 8) before the text. 描画_移動結果 already does the same double repair today, so I expect the finished picture to be identical.

Take the same notice on the right, when the computer's texts stand there. Now and afterwards, cells 12, 13 and 14 of row 2 are repainted and the text goes to 12.4, 2.4, ending before cell 15. No outline is repaired, because byBoard is false for that place. For the shadow, "手目" is still drawn in black at 13.8 + SHADOW, 3.1 + SHADOW, which is about 13.9 and 3.2, and then in white at 13.8, 3.1.

The edge case to preserve is a side that is neither player. A test already erases with NO_GAME, and today both branches of 消去_移動結果 fall through without painting. With resultPlace returning null, the function returns before any painting, and 描画_移動結果 returns before writing. showThinking currently sends every answer other than SIDE_COM to the right-hand strip. For SIDE_COM, shownSide is documented to answer SIDE_MAN or SIDE_COM, so the null check there should never fire, but it keeps the pointer use safe.

The repair of square (1, 8) after writing has to stay a separate step and cannot move into the erasing alone. The left-hand text ends next to that square, and its glyphs or shadow can probably touch the outline, which is why the code redraws it after the text today. I keep that step in both writers, guarded by byBoard, so the right-hand place continues to skip it. The comment about each side's three cells moves to the record, where it describes the data itself.

A test should pin the agreement between the functions. After a move is drawn and then erased for each side, the strip should be plain background again, with the view upright and turned. The thinking notice should occupy the same strip as the computer's move in both views. It is also worth checking that erasing with NO_GAME draws nothing, and that "LEVEL" and "手目" each produce a black copy followed by a white one at the present coordinates. The existing tests should need no changes, unless one counts individual outline repairs during the thinking notice, which I still have to check.

@@ -17,11 +17,35 @@
   for (double x : xs) 描画_絵(c, g.BACKGROUND, x, y);
 }
 
+// Calls `draw` for the black copy, SHADOW down and right, then for the coloured one at (x, y).
+template <typename Draw>
+void withShadow(double x, double y, int colour, const Draw& draw) {
+  draw(x + SHADOW, y + SHADOW, COLOR_BLACK);
+  draw(x, y, colour);
+}
+
 // A printed value with its shadow; (x, y) is where the coloured copy goes.
-void shadowedNumber(Canvas& c, const Game& g, double x, double y, int value, int colour, int mode,
-                    double size) {
-  描画_数値(c, g, x + SHADOW, y + SHADOW, value, COLOR_BLACK, mode, size);
-  描画_数値(c, g, x, y, value, colour, mode, size);
+template <typename Value>
+void shadowedNumber(Canvas& c, const Game& g, double x, double y, const Value& value, int colour,
+                    int mode, double size) {
+  withShadow(x, y, colour, [&](double atX, double atY, int ink) {
+    描画_数値(c, g, atX, atY, value, ink, mode, size);
+  });
+}
+
+// Where a side's last move is written: three cells of `row` from `cell` on,
+// the text starting at (left, top) and ending before cell `right`.
+struct ResultPlace {
+  double cell, row, left, top, right;
+  bool byBoard; // the text ends at the outline of the board's square (1, 8)
+};
+constexpr ResultPlace LEFT_OF_BOARD{-2, 8, -1.6, 8.4, 1, true};
+constexpr ResultPlace RIGHT_OF_LABELS{12, 2, 12.4, 2.4, 15, false};
+
+// The place of `side` as its stand is shown; null for any other side.
+const ResultPlace* resultPlace(const Game& g, int side) {
+  const int at = shownSide(g, side);
+  return at == g.SIDE_COM ? &LEFT_OF_BOARD : at == g.SIDE_MAN ? &RIGHT_OF_LABELS : nullptr;
 }
 
 } // namespace
@@ -32,13 +56,13 @@
   // More digits start further left, so the counter ends where "手目" begins.
   const double x = count < 10 ? 13.2 : count < 100 ? 13.1 : 13.0;
   shadowedNumber(c, g, x, 3.3, count, COLOR_WHITE, 0, 12);
-  描画_文字列(c, g, 13.8 + SHADOW, 3.1 + SHADOW, 99, COLOR_BLACK, 10);
-  描画_文字列(c, g, 13.8, 3.1, 99, COLOR_WHITE, 10);
+  withShadow(13.8, 3.1, COLOR_WHITE, [&](double atX, double atY, int ink) {
+    描画_文字列(c, g, atX, atY, 99, ink, 10);
+  });
 }
 
 void 描画_レベル(Canvas& c, const Game& g, int level) {
-  描画_数値(c, g, -1.5 + SHADOW, 0.1 + SHADOW, "LEVEL", COLOR_BLACK, 0, 10);
-  描画_数値(c, g, -1.5, 0.1, "LEVEL", COLOR_WHITE, 0, 10);
+  shadowedNumber(c, g, -1.5, 0.1, "LEVEL", COLOR_WHITE, 0, 10);
   shadowedNumber(c, g, 0, 0, level, COLOR_WHITE, 0, 12);
 }
 
@@ -56,16 +80,10 @@
 
 void 描画_移動結果(Canvas& c, const Game& g, int side, const RecordedMove& move, int colour) {
   消去_移動結果(c, g, side);
-  // Each side's text stays on its own three cells, as its stand is shown:
-  // the upper one's left of the board, the lower one's right of the labels.
-  const int at = shownSide(g, side);
-  if (at == g.SIDE_COM)
-    writeMove(c, g, -1.6, 8.4, 1, move, colour);
-  else if (at == g.SIDE_MAN)
-    writeMove(c, g, 12.4, 2.4, 15, move, colour);
-  else
-    return;
-  if (at == g.SIDE_COM) repairOutline(c, g, 1, 8);
+  const ResultPlace* place = resultPlace(g, side);
+  if (!place) return;
+  writeMove(c, g, place->left, place->top, place->right, move, colour);
+  if (place->byBoard) repairOutline(c, g, 1, 8);
 }
 
 void writeMove(Canvas& c, const Game& g, double left, double top, double right,
@@ -83,33 +101,29 @@
     const std::string& text;
   } parts[] = {{left, words.file}, {left + 0.4, words.rank}, {left + 1.0, words.piece}};
   for (const auto& p : parts) {
-    描画_移動駒種類(c, g, p.x + SHADOW, top + SHADOW, p.text, COLOR_BLACK);
-    描画_移動駒種類(c, g, p.x, top, p.text, colour);
+    withShadow(p.x, top, colour, [&](double atX, double atY, int ink) {
+      描画_移動駒種類(c, g, atX, atY, p.text, ink);
+    });
   }
 }
 
 void 消去_移動結果(Canvas& c, const Game& g, int side) {
-  const int at = shownSide(g, side);
-  if (at == g.SIDE_COM) {
-    repaintBackground(c, g, 8, {-2, -1, 0});
+  const ResultPlace* place = resultPlace(g, side);
+  if (!place) return;
+  repaintBackground(c, g, place->row, {place->cell, place->cell + 1, place->cell + 2});
+  if (place->byBoard) {
     repairOutline(c, g, -1, 7);
     repairOutline(c, g, 1, 8);
-  } else if (at == g.SIDE_MAN) {
-    repaintBackground(c, g, 2, {12, 13, 14});
   }
 }
 
 void showThinking(Canvas& c, const Game& g) {
   // Where the computer's move will be written.
-  if (shownSide(g, g.SIDE_COM) != g.SIDE_COM) {
-    消去_移動結果(c, g, g.SIDE_COM);
-    printFitted(c, g, 12.4, 2.4, cellLeft(15), tr("思考中"), COLOR_WHITE);
-    return;
-  }
-  for (int x = -2; x <= 0; ++x) 描画_絵(c, g.BACKGROUND, x, 8);
-  repairOutline(c, g, -1, 7);
-  printFitted(c, g, -1.6, 8.4, cellLeft(1), tr("思考中"), COLOR_WHITE);
-  repairOutline(c, g, 1, 8);
+  消去_移動結果(c, g, g.SIDE_COM);
+  const ResultPlace* place = resultPlace(g, g.SIDE_COM);
+  if (!place) return;
+  printFitted(c, g, place->left, place->top, cellLeft(place->right), tr("思考中"), COLOR_WHITE);
+  if (place->byBoard) repairOutline(c, g, 1, 8);
 }
 
 } // namespace korvanu
